The playlist benchmarks cover only part of the transport. Sequential play is timed forward only, although a playlist can also move back, and the only question timed at a random position is which track to read. What it costs to find the reel or the composition at a position is not measured, so a slowdown there would go unnoticed on long shows. Please add benchmarks for backward play, with and without fetching the picture reader, and for looking up reel details and composition at random positions. The existing benchmarks must keep their names and what they time.

The present benchmarks time sequential movement through StepForward, which calls MoveForward(1) and returns to edit unit 0 when the end stops the move. Move times that step alone, and MoveAndReader adds fetching the picture track at the new position. At random positions there are RandomMove and RandomReader. MoveBackward, the long form of TranslateReelPosition and GetCompositionInfoForPosition are all part of IPlaylist, yet none of them is timed.

Backward play deserves its own numbers because it need not cost the same as forward play. GetReaderForChannel makes tracks ready in the reel asked for and in two reels on each side, and puts the others to rest. Walking back means that new reels enter that span at the other end. A walk that is cheap in one direction could be expensive in the other, and a forward benchmark would not show it.

The lookups matter for a similar reason. TranslateReelPosition has to find the reel that holds a position, and GetCompositionInfoForPosition has to get from a position to a composition record. The records live in a std::map keyed by identifier, so the second call probably pays for a map search on top of the reel search. Whether either grows acceptably with the timeline is what a benchmark by number of reels can answer.

For the backward step I mirror the forward one. MoveBackward returns true when the start stopped the move, and at that point StepBackward jumps to GetDuration() - 1, the last edit unit. The loop can then run for as many iterations as the benchmark library wants. The subtraction is safe because the smallest timeline registered here has 10 reels and 240 edit units, so the duration is never zero.

Take the 10-reel case as an example. A fresh timeline starts at position 0, so the first StepBackward is stopped at the start and moves to 239, the next one goes to 238, and so on down. Under the present lines the same timeline is only ever walked 0, 1, 2 up to 239 and then back to 0. The wrap comes about once in 240 steps on that timeline and more rarely on longer ones, so it hardly weighs on the average in either direction.

I write MoveBack and MoveBackAndReader as plain functions beside their forward counterparts. A shared function that takes the step as a parameter would save a few lines, but it could put an indirect call into a loop that measures something very small, and it would mean touching Move and MoveAndReader for no gain. Keeping the two pairs parallel also makes it obvious that they differ only in direction.

The random benchmarks are a different matter. RandomMove and RandomReader already repeat the same setup: fill the timeline, draw the positions, keep an index and cycle through the 4096 entries. Two more lookups would make four copies of it. I move that setup into a function template, AtRandomPositions, which calls a given query with the playlist and one position per iteration, so each benchmark states only what it asks.

The query is a template parameter rather than a std::function, because a type-erased call would add its own cost to every iteration. The lambdas take Strata::h__Playlist and not the IPlaylist interface, because the present code calls directly on fake.Playlist, which has that type, and the class is final. A compiler can therefore treat the calls in RandomMove and RandomReader as it does today, and their figures should remain comparable with earlier ones. The benchmark names stay as they are as well.

RandomTranslate uses the form of TranslateReelPosition with output parameters, since that is the one that hands back everything about the reel. For position 50 in the 10-reel timeline, the reel starts at 48, so it reports a reel position of 2, reel number 2, a duration of 24 and the first composition. The output variables are created in each iteration, so a small constant cost for the identifier and the edit rate is included. I say so in a comment, because it does not depend on the length of the timeline and must not be mistaken for search time.

GetCompositionInfoForPosition returns a reference to a record that the playlist owns. RandomComposition passes the address of that record to DoNotOptimize, which keeps the lookup alive without copying the record. A copy would duplicate the strings in it and could hide the lookup that I want to see. For position 50 the address is that of the first composition, and for position 130 it is that of the second, because each composition of five reels lasts 120 edit units.

RandomSearchOfNumbers already provides a floor, and it suits the new lookups too. It draws its positions with RandomPositions over offsets.back() + ReelLength, which is 240 for 10 reels and so equals the timeline's duration. With the fixed seed the positions are therefore identical to those that AtRandomPositions uses. I add that to its comment, so that a reader knows which numbers may be compared directly. The introductory comment at the top also has to name the wider scope, since it otherwise describes the transport cost only in general terms.

The four new benchmarks are registered with ByLength like the others, each next to the one it is most naturally read against, so they run at 10, 100, 1000 and 10,000 reels. There is no result for a test to assert here. What remains to be checked is that everything builds without warnings, that each new name appears once per length, and that the old names still appear. In the output I would look first at whether the lookups grow roughly as the floor does, and at whether MoveBackAndReader stays close to MoveAndReader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What the transport costs per edit unit, by length of the timeline, on tracks that cost nothing. Beside it the floor: a
-// binary search over bare numbers, as many as there are reels.
+// What the transport costs per edit unit, by length of the timeline, on tracks that cost nothing: playing in both
+// directions, jumping, and asking what lies at a position. Beside it the floor: a binary search over bare numbers, as
+// many as there are reels.
 #include "../tests/support/FakeTimeline.h"
 
 #include <benchmark/benchmark.h>
@@ -43,10 +44,23 @@
   if (playlist.MoveForward(1)) playlist.MoveToEditUnit(0);
 }
 
+/// One edit unit back, from the end again after the first.
+void StepBackward(Strata::IPlaylist& playlist) {
+  // When MoveBackward returns true, the start stopped the move; going on from the last edit unit
+  // lets the loop run indefinitely.
+  if (playlist.MoveBackward(1)) playlist.MoveToEditUnit(playlist.GetDuration() - 1);
+}
+
 void Move(benchmark::State& state) {
   FakeTimeline fake;
   Fill(fake, state);
   for (auto _ : state) StepForward(fake.Playlist);
+}
+
+void MoveBack(benchmark::State& state) {
+  FakeTimeline fake;
+  Fill(fake, state);
+  for (auto _ : state) StepBackward(fake.Playlist);
 }
 
 void Reader(benchmark::State& state) {
@@ -67,25 +81,62 @@
   }
 }
 
-void RandomMove(benchmark::State& state) {
+void MoveBackAndReader(benchmark::State& state) {
+  FakeTimeline fake;
+  Fill(fake, state);
+  for (auto _ : state) {
+    StepBackward(fake.Playlist);
+    const ui32_t position = fake.Playlist.GetPosition();
+    benchmark::DoNotOptimize(fake.Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, position));
+  }
+}
+
+/// Calls `query` with the playlist and a random position, once per iteration.
+template <class QueryT>
+void AtRandomPositions(benchmark::State& state, QueryT query) {
   FakeTimeline fake;
   Fill(fake, state);
   const std::vector<ui32_t> positions = RandomPositions(fake.Playlist.GetDuration());
   size_t i = 0;
   // `i` cycles through the 4096 positions, restarting at 4096.
-  for (auto _ : state) fake.Playlist.MoveToEditUnit(positions[i++ % positions.size()]);
+  for (auto _ : state) query(fake.Playlist, positions[i++ % positions.size()]);
+}
+
+void RandomMove(benchmark::State& state) {
+  AtRandomPositions(state, [](Strata::h__Playlist& playlist, ui32_t position) { playlist.MoveToEditUnit(position); });
 }
 
 void RandomReader(benchmark::State& state) {
-  FakeTimeline fake;
-  Fill(fake, state);
-  const std::vector<ui32_t> positions = RandomPositions(fake.Playlist.GetDuration());
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        fake.Playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, positions[i++ % positions.size()]));
+  AtRandomPositions(state, [](const Strata::h__Playlist& playlist, ui32_t position) {
+    benchmark::DoNotOptimize(playlist.GetReaderForChannel(Strata::TRKT_IMAGE, 0, position));
+  });
 }
 
+// Making the output variables is part of each iteration; that cost does not depend on the length.
+void RandomTranslate(benchmark::State& state) {
+  AtRandomPositions(state, [](const Strata::h__Playlist& playlist, ui32_t position) {
+    ui32_t reel_position = 0;
+    ui32_t reel_number = 0;
+    ui32_t reel_duration = 0;
+    Ferro::UUID composition_id;
+    QUIRE::Rational edit_rate;
+    bool distinct_coding = false;
+    playlist.TranslateReelPosition(position, reel_position, reel_number, reel_duration, composition_id, edit_rate,
+                                   distinct_coding);
+    benchmark::DoNotOptimize(reel_position);
+    benchmark::DoNotOptimize(composition_id);
+  });
+}
+
+void RandomComposition(benchmark::State& state) {
+  // The address is enough: the record belongs to the playlist, and a copy would cost more than the search.
+  AtRandomPositions(state, [](const Strata::h__Playlist& playlist, ui32_t position) {
+    benchmark::DoNotOptimize(&playlist.GetCompositionInfoForPosition(position));
+  });
+}
+
+// The floor for the other Random benchmarks: for the same number of reels, it searches for the same
+// positions as they do.
 // Offsets are multiples of ReelLength, one per reel, and positions span the whole length.
 // upper_bound yields one past the reel holding the position: with 10 reels the duration is 240,
 // and position 50 gives 72, index 3, so reel 2.
@@ -104,10 +155,14 @@
 }
 
 BENCHMARK(Move)->Apply(ByLength);
+BENCHMARK(MoveBack)->Apply(ByLength);
 BENCHMARK(Reader)->Apply(ByLength);
 BENCHMARK(MoveAndReader)->Apply(ByLength);
+BENCHMARK(MoveBackAndReader)->Apply(ByLength);
 BENCHMARK(RandomMove)->Apply(ByLength);
 BENCHMARK(RandomReader)->Apply(ByLength);
+BENCHMARK(RandomTranslate)->Apply(ByLength);
+BENCHMARK(RandomComposition)->Apply(ByLength);
 BENCHMARK(RandomSearchOfNumbers)->Apply(ByLength);
 
 }  // namespace
